Tab stops in the text view drift away from the character columns when the font's advance is not a whole number of pixels, so tabbed text is misaligned with typed columns. Tabs should land on exact eight-character boundaries at every font size and display scale.

The constructor sets the tab stop distance to kTabStopChars times fontMetrics().horizontalAdvance of an x. QWidget::fontMetrics() returns a QFontMetrics, whose advances are ints, so the width of one character is rounded to a whole pixel before it is multiplied. The rounding error is therefore multiplied by eight. The text itself is probably laid out with the font's fractional advances wherever the platform provides them, for example with hinting off or on a scaled display. In that case the tab grid and the character grid have different pitches.

Suppose x advances 6.6 pixels. The present expression gives 8 times 7, which is 56, while eight characters occupy 52.8. A tab after exactly eight characters then stops at 56, only 3.2 pixels further on, instead of moving to column 16 at 105.6. With an advance of 7.4 the present distance is again 56, although the eight columns end at 59.2, so the stop comes too early. With QFontMetricsF the distances are 52.8 and 59.2, and a tab after eight characters goes to the second stop, at 105.6 or 118.4.

setTabStopDistance already takes a qreal, so only the measurement has to change. Rounding the product instead of the single advance would make the error smaller, but it would still add up over successive stops. Forcing integer metrics on the font would make the two grids agree, but it would also change the glyph spacing in the whole view. I prefer to leave ViewFont alone and measure with fractional metrics in a small helper beside it. The helper receives font() after setFont has run, so it measures the font that the widget really uses.

Where the advance is already a whole number, both calculations give the same distance, so those displays look as they do now. A test should compare tabStopDistance() with eight times the QFontMetricsF advance of the view's font. It tells the old calculation from the new one only if that advance is fractional, which depends on the platform's font engine, so the test environment's font still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/windows/vrk410_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QScrollBar>
 
 #include "commands/convert_commands.h"
@@ -35,6 +36,14 @@
     return font;
 }
 
+// A tab stop every eight columns of `font`. The advance of one character may be a fraction of
+// a pixel; rounded before it is multiplied, it would move the stops off the columns, and a tab
+// after a full field would stop just behind it instead of at the next one.
+qreal TabStopDistanceOf(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return kTabStopChars * metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
 }  // namespace
 
 CVRK410View::CVRK410View(Services services, QWidget* parent)
@@ -52,7 +61,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(ViewFont());
-    setTabStopDistance(kTabStopChars * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    setTabStopDistance(TabStopDistanceOf(font()));
 }
 
 CVRK410View::~CVRK410View() {
